In the app mode, a gateway address usually comes as one HOST:PORT text, but `--gateway` takes such a text whole as the host name, so the user has to split it by hand and pass `--port` as well. Let `--gateway HOST:PORT` set both the host and the port, with the same port check that `--port` has, and describe it in the usage text. A plain host with `--port`, or an IPv6 address with `--port`, must keep working.

Today `case kGateway` copies `optarg` into `o->gateway` without looking at it, and only `case kPort` ever sets `o->port` here. With `--gateway gw.test:8443`, the host becomes the whole text `gw.test:8443` and the port stays unset. Adding `--port 8443` does not help, because the host still carries the port. The application's own configuration stores the gateway address as HOST:PORT, so a user who copies that value has to take it apart first. If they don't, they probably end up with an address that has two ports in it.

The simplest fix is to let `--gateway` accept that form directly. A separate option for the combined address would be a third way to say the same thing, and `--gateway` already names the right concept. The port check is currently written inline in `case kPort`: `strtol`, the trailing-character test, `errno` and the range 1 to 65535. Copying it into the gateway case would let the two checks drift apart, so I move it into a helper, `ParsePort`, that both cases call. The helper takes the option's name for the message, so `--port 0` still prints that `--port` needs a port number (1-65535), not '0', and still returns 2.

The colon needs care because an IPv6 address contains colons of its own. Any such address has at least two, so I split only when the text has exactly one colon. `::1` therefore goes into `o->gateway` unchanged and still needs `--port`, as now. With `gw.test:8443` the host becomes `gw.test` and the port 8443. With `gw.test:` or `gw.test:abc` the run stops with a usage error that names `--gateway HOST:PORT` and the bad text, instead of carrying a malformed host further. I do not add a bracketed IPv6 form with a port, because the two separate options already cover that case.

When both `--gateway gw.test:8443` and `--port 9000` are given, whichever comes later sets `o->port`, just as a repeated `--port` overrides the earlier one today. I prefer that to a conflict error, since the options are handled in order and no other case in the lines I touch compares two options. A text such as `:8443` leaves the host empty. The check for required options after the loop should report that as a missing `--gateway`, which still has to be confirmed. That same check probably needs no change, as long as it looks only at whether the port was set and not at which option set it.

The usage text gets one line for the new form, and its existing description of the separate options stays true. A test should pin down the split of `gw.test:8443`, the whole-text handling of `gw.test` and `::1`, exit code 2 for an empty, non-numeric or out-of-range port after the colon, and the unchanged message for a bad `--port`.

@@ -63,9 +63,24 @@
                "  else a temporary folder (in $TMPDIR, else /tmp) is removed at the end;\n"
                "  --tablet the tablet's screen; --ssid the Wi-Fi network joined (default\n"
                "  lab); --window shows the app in a window too (needs a display)\n"
+               "  --gateway HOST:PORT names the port too, in place of --port\n"
                "  SIGINT and SIGTERM end the run as quit does\n"
                "exit codes: 0 after quit, 2 usage, 3 the app or the window did not start,\n"
                "  128+N after signal N\n");
+}
+
+// The port number that is the whole of `text`; false, with the usage error
+// told for `option`, when it is none.
+bool ParsePort(const char* option, const char* text, int* port) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || value < 1 || value > 65535) {
+    std::fprintf(stderr, "orvanta: %s needs a port number (1-65535), not '%s'\n", option, text);
+    return false;
+  }
+  *port = static_cast<int>(value);
+  return true;
 }
 
 int ParseApp(int argc, char** argv, AppOptions* o) {
@@ -90,20 +105,20 @@
     switch (c) {
       case kApp:
         break;
-      case kGateway:
-        o->gateway = optarg;
-        break;
-      case kPort: {
-        char* end = nullptr;
-        errno = 0;
-        const long port = std::strtol(optarg, &end, 10);
-        if (end == optarg || *end != '\0' || errno != 0 || port < 1 || port > 65535) {
-          std::fprintf(stderr, "orvanta: --port needs a port number (1-65535), not '%s'\n", optarg);
-          return 2;
+      case kGateway: {
+        // A single colon parts HOST:PORT; more are an IPv6 address's own.
+        const char* colon = std::strchr(optarg, ':');
+        if (colon == nullptr || std::strchr(colon + 1, ':') != nullptr) {
+          o->gateway = optarg;
+          break;
         }
-        o->port = static_cast<int>(port);
+        o->gateway.assign(optarg, static_cast<std::size_t>(colon - optarg));
+        if (!ParsePort("--gateway HOST:PORT", colon + 1, &o->port)) return 2;
         break;
       }
+      case kPort:
+        if (!ParsePort("--port", optarg, &o->port)) return 2;
+        break;
       case kCa:
         o->ca = optarg;
         break;
